Picky's refusal of "locked" is exercised only with substrate->poke, which has no asker. Cover the query route too: a poke query whose value is refused should leave the asker without a reply and store nothing, while an accepted one is still answered. Otherwise a refused poke could be reported as done.

Picky is the recorder that says no: its onPropertyPoked records "poked " plus the name and returns false for "locked". Its constructor fixes the label to "qav.extr", which suits a direct substrate->poke aimed at that label. A poke can also arrive as a query, though, and then there is an asker who may be told something. MRKBProcessor documents that a refused poke gets no answer, so that silence is a promise worth pinning down next to the refusal itself.

To ask Picky by predicate, I want a plain label. I am not sure the term reader accepts a dotted name such as qav.extr as a predicate's label, and this test should not depend on that. So the constructor takes a label that defaults to "qav.extr". With that default, new Picky() keeps the label it has today, while new Picky("picky") can be asked with ?picky(...). A second refusing class would only repeat the hook, and overriding the hook in Recorder would burden recorders that accept everything.

Showing that a reply does not come needs a fixed point rather than a sleep. I send poke(locked, 1) first and poke(size, 32) second from the same asker. A processor's hooks run one at a time and in order, so once the reply to the second query arrives, a reply to the first would already be counted. The asker must then hold exactly one reply, <picky [poke(size, 32)] 1.0>. If the refused poke were answered as well, the count would be 2 and the check would fail.

A count of 1 alone could also mean that the first query never reached Picky. The test therefore also expects the event "poked locked", which shows that the hook was consulted and refused. Finally it reads the properties: "locked" is absent and "size" is 32, so the refusal applies to the one value and does not block the next.

@@ -117,7 +117,8 @@
 // stored.
 class Picky : public Recorder {
 public:
-  Picky() : Recorder("qav.extr") {}
+  // A plain label lets a test ask it by predicate.
+  explicit Picky(std::string label = "qav.extr") : Recorder(std::move(label)) {}
   bool onPropertyPoked(const std::string& name, MRKBTerm* value) override {
     record("poked " + name);
     return name != "locked";
@@ -138,6 +139,22 @@
   EXPECT_FALSE(picky->properties()->fetchForLabel("locked"));
   // Poking a null value fails.
   EXPECT_FALSE(substrate->poke("x", {"qav.extr"}, nullptr));
+}
+
+TEST_F(SubstrateTest, RefusedPokeQueriesGetNoReply) {
+  Ref<Recorder> asker = attach("asker");
+  Ref<Picky> picky = adoptRef(new Picky("picky"));
+  EXPECT_TRUE(substrate->attach(picky.get(), false));
+  EXPECT_TRUE(substrate->inquire(query("?picky(poke(locked, 1))").get(), asker->guid()));
+  EXPECT_TRUE(substrate->inquire(query("?picky(poke(size, 32))").get(), asker->guid()));
+  // The queries are taken in order; once the second is answered, a reply to the first would
+  // already be counted.
+  ASSERT_TRUE(asker->waitForEvent("reply <picky [poke(size, 32)] 1.0>"));
+  EXPECT_EQ(asker->countOf("reply"), 1u) << "the refused poke was answered";
+  // The first query did reach the hook, which refused it.
+  EXPECT_TRUE(picky->waitForEvent("poked locked"));
+  EXPECT_FALSE(picky->properties()->fetchForLabel("locked"));
+  EXPECT_EQ(MRKFFrameFetchUint(picky->properties(), "size", 0), 32u);
 }
 
 TEST_F(SubstrateTest, MessagesWhoseTimeRanOutAreDropped) {
